The colouring benchmarks time and check ColorCells only with the palette spread over the heights -6..6. A colour mapping that colours by the displayed value is never timed, and its colours are never compared with the plain reference loop here. Please cover active mappings: a fixed range narrower than the data, and a scale by decades of Psi^2, each with the values outside either marked or given the end colours. Report how many cells are marked, check the colours against the reference, and time the reference loop too. The existing benchmarks should keep their arguments and parameters.

Params is where the colouring benchmarks get their settings. It fills in the window, the scale factor, ZMin, ZMax and the palette kind, and it leaves Mapping at its default. ColorMapping::Active defaults to false, so the palette is spread over the heights from -6 to 6. That is one of two ways ColorCells can work. The other colours a cell by its displayed quantity, and no setting made here selects it.

The second way matters because it probably takes a different path for each cell. According to ColorCells.h, an active mapping colours by CellDatum instead of CellHeight. ColorMapping then adds its own decisions: whether the value lies beyond Lo..Hi, whether it takes a marking colour, and whether its logarithm has to be taken first. The header promises that ColorCells gives the same bytes as ColorCellsPlain, and it makes no exception for mappings. A slow or wrong mapped path would therefore go unnoticed by this benchmark, although it already has the reference loop and the comparison it needs.

Two numbers make the difference concrete. On grid 0 the peak is 1, so Params gives a scale factor of 6. A value of 0.25 has height 1.5, which lies at 0.625 of the way from -6 to 6. A value of 0.75 has height 4.5 and lies at 0.875. Both are ordinary palette colours, and no value of the grid needs the treatment of values outside the range beyond a rounding step at the extremes.

With a fixed range of half the peak on either side of zero, Lo is -0.5 and Hi is 0.5 on the same grid. The value 0.25 now lies at 0.75 along the palette. The value 0.75 is beyond Hi, so it takes the upper end colour, or kOutsideColor (255, 0, 255) when outside values are marked. Choosing half the peak ensures that values beyond both ends occur, so the marking branch really does run.

For the decades I want Psi^2, because a logarithmic scale needs positive values and the raw samples have both signs. The range runs from 1e-5 to 1e-1 of the squared peak, which is four decades. On grid 0 the value 0.25 becomes 0.0625, whose log10 is about -1.204, so it lies at about 0.949 along the palette. The value 0.75 becomes 0.5625, which is above 0.1 and therefore outside. Putting Hi below the peak is deliberate: if Hi were the squared peak itself, only the lower end would ever be crossed.

The mapped cases get benchmark functions of their own instead of another argument on BM_ColorCells. Another argument there would change the names under which its existing cases run, and anyone comparing timings by name would lose the match. A separate function also leaves the loop of BM_ColorCells untouched. The cost is a few repeated lines for reading the arguments, which is how the benchmarks here are written already.

MappedParams starts from Params and changes only what a mapping needs. Both functions need the grid's peak, so I move that expression into a small function, Peak, and have Params call it. It returns the same value as before, 1.0 for grid 0 and std::exp(-1.0) otherwise, so the scale factor of the existing benchmarks is the same double. For the decades I also set the scale factor and ZMin to suit Psi^2, so that the heights run from 0 to 6. An active mapping colours by the value and not by the height, so this should not affect the colours, but it keeps the parameters consistent with each other.

The four mappings are numbered by an enum, because benchmark arguments are integers. A bare number in the output says little, so each run also carries a label such as "decades, marked", and the arguments are given names. The enum is unscoped so that its constants can go directly into the argument lists and be compared with the int read from the state.

The palettes for the mapped runs are Grey, Temperature, Viridis and BlueWhiteRed. Grey is a cheap computed palette, so the cost of the mapping itself shows most clearly there. Temperature is the expensive one, and it shows whether a mapped colouring still avoids evaluating the formula for each cell. Viridis and BlueWhiteRed stand for the listed maps, which the plain loop's existing DenseRange(0, 5) does not reach. BlueWhiteRed is also the diverging map, for which a range symmetric about zero is the natural use.

I add two more cases to that product. One runs Temperature with decades on grid 1, where x y exp(-(x^2 + y^2) / 2) falls so low toward the corners that values go far below the lowest decade. The other runs Temperature over the fixed range on one thread, which separates the cost per cell from the effect of spreading the rows. The default argument of 0 threads stays in the product itself, as it means one thread per usable CPU.

Each mapped benchmark run ends with the comparison that the others make: a fresh copy of the grid is coloured by ColorCellsPlain with the same parameters, and SameColours must hold. This happens after the timed loop, so it does not affect the timing. If the bytes differ, the run ends in SkipWithError with a message that mentions the mapping, so a failure there is not mistaken for one over the heights.

The counter "marked" gives the share of cells for which IsMarked is true of their CellDatum. It should be above zero in the marked cases and zero in the unmarked ones, whose values outside take the end colours. I keep it as a counter and not as a second check, because its purpose is to help read the timings: a marked cell takes one fixed colour and needs no palette, so a large share makes a run look cheap. It is set before the comparison, together with the label.

The plain loop gets a mapped counterpart as well, so that a speed-up can be read from two lines of the output. I limit it to Grey and Temperature, the two ends of the cost scale, because the reference hoists nothing and runs on one thread over 2001 x 2001 cells. It needs no comparison of its own, since it is the reference itself.

Two things change outside the benchmark functions. The comment at the top describes what the program measures and would be incomplete without the mappings, so it has to mention them. ColorMapping.h and PaletteKinds.h already arrive through ColorCells.h, but the new code uses their names directly, so I include both. What still has to be checked is the total running time, because the Temperature cases repeat the slow reference colouring for each mapping.

@@ -1,7 +1,10 @@
 // ColorCells against the plain reference loop, per palette, on 2001 x 2001 grids, with
-// and without a progress counting the cells painted; and the spectral tables against
-// the exact palettes on ten million random values.
+// and without a progress counting the cells painted, and under active colour mappings
+// (a fixed range or decades, the values outside marked or not); and the spectral tables
+// against the exact palettes on ten million random values.
 #include "colormap/ColorCells.h"
+#include "colormap/ColorMapping.h"
+#include "colormap/PaletteKinds.h"
 #include "colormap/Palettes.h"
 #include "colormap/SpectralTables.h"
 #include "grid/UsableCpus.h"
@@ -48,12 +51,16 @@
   return grids[which];
 }
 
+// The largest value of a grid; grid 1 peaks at x = y = 1.
+double Peak(int grid) {
+  return grid == 0 ? 1.0 : std::exp(-1.0);
+}
+
 // The heights span -6..6 as the viewer's default scale makes them.
 ColorParams Params(std::int16_t kind, int grid = 0) {
   ColorParams p;
   p.Window = {0, kSide - 1, 0, kSide - 1};
-  const double peak = grid == 0 ? 1.0 : std::exp(-1.0); // grid 1 peaks at x = y = 1
-  p.ScaleFactor = 6.0 / peak;
+  p.ScaleFactor = 6.0 / Peak(grid);
   p.ZMin = -6.0;
   p.ZMax = 6.0;
   p.PaletteKind = kind;
@@ -73,6 +80,56 @@
   return cells;
 }
 
+// The active mappings, by the number the mapped benchmarks take as an argument. Both
+// ranges end below the grid's peak, so that some cells lie beyond either end.
+enum MappingCase {
+  kFixedRange,    // Psi over half the peak either side of 0; outside: the end colours
+  kFixedMarked,   // the same range; outside: kOutsideColor
+  kDecades,       // Psi^2 over 1e-5..1e-1 of its peak by decades; outside: the end colours
+  kDecadesMarked, // the same decades; outside: kOutsideColor
+};
+
+const char *MappingName(int mapping) {
+  switch (mapping) {
+  case kFixedRange:
+    return "fixed range";
+  case kFixedMarked:
+    return "fixed range, marked";
+  case kDecades:
+    return "decades";
+  default:
+    return "decades, marked";
+  }
+}
+
+ColorParams MappedParams(std::int16_t kind, int grid, int mapping) {
+  ColorParams p = Params(kind, grid);
+  const double peak = Peak(grid);
+  p.Mapping.Active = true;
+  p.Mapping.MarkOutside = mapping == kFixedMarked || mapping == kDecadesMarked;
+  if (mapping == kFixedRange || mapping == kFixedMarked) {
+    p.Mapping.Lo = -0.5 * peak;
+    p.Mapping.Hi = 0.5 * peak;
+  } else {
+    p.ShowPsi2 = true;
+    p.ScaleFactor = 6.0 / (peak * peak); // heights 0..6
+    p.ZMin = 0.0;
+    p.Mapping.Log = true;
+    p.Mapping.Lo = 1e-5 * peak * peak;
+    p.Mapping.Hi = 1e-1 * peak * peak;
+  }
+  return p;
+}
+
+// The share of the cells that take a marking colour instead of the palette's.
+double MarkedShare(const CellArray &cells, const ColorParams &p) {
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < cells.Size(); ++i)
+    if (IsMarked(p.Mapping, CellDatum(cells.Data()[i].Value, p)))
+      ++marked;
+  return static_cast<double>(marked) / static_cast<double>(cells.Size());
+}
+
 // range(0): palette kind; range(1): thread count, 0 for one per core; range(2): grid.
 void BM_ColorCells(benchmark::State &state) {
   const auto kind = static_cast<std::int16_t>(state.range(0));
@@ -106,6 +163,27 @@
   ColorCellsPlain(reference, Params(kind, grid));
   if (!SameColours(cells, reference))
     state.SkipWithError("ColorCells with a progress and ColorCellsPlain differ");
+}
+
+// BM_ColorCells under an active mapping: the same arguments, then range(3): the
+// MappingCase. Counter: the share of the cells that are marked.
+void BM_ColorCellsMapped(benchmark::State &state) {
+  const auto kind = static_cast<std::int16_t>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const int grid = static_cast<int>(state.range(2));
+  const int mapping = static_cast<int>(state.range(3));
+  const ColorParams p = MappedParams(kind, grid, mapping);
+  CellArray cells = Copy(Grid(grid));
+  for (auto _ : state) {
+    ColorCells(cells, p, threads);
+    benchmark::DoNotOptimize(cells.Data());
+  }
+  state.SetLabel(MappingName(mapping));
+  state.counters["marked"] = MarkedShare(cells, p);
+  CellArray reference = Copy(Grid(grid));
+  ColorCellsPlain(reference, p);
+  if (!SameColours(cells, reference))
+    state.SkipWithError("ColorCells and ColorCellsPlain differ under a mapping");
 }
 
 // The temperature colouring as it was before the table: the formula per cell with the
@@ -197,6 +275,21 @@
   }
 }
 
+// The reference under an active mapping. range(0): palette kind; range(1): grid;
+// range(2): the MappingCase.
+void BM_ColorCellsMappedPlain(benchmark::State &state) {
+  const auto kind = static_cast<std::int16_t>(state.range(0));
+  const int grid = static_cast<int>(state.range(1));
+  const int mapping = static_cast<int>(state.range(2));
+  const ColorParams p = MappedParams(kind, grid, mapping);
+  CellArray cells = Copy(Grid(grid));
+  for (auto _ : state) {
+    ColorCellsPlain(cells, p);
+    benchmark::DoNotOptimize(cells.Data());
+  }
+  state.SetLabel(MappingName(mapping));
+}
+
 } // namespace
 
 BENCHMARK(BM_ColorCells)
@@ -206,6 +299,17 @@
     ->Args({4, 1, 0}) // the table alone, on one thread
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ColorCellsMapped)
+    ->ArgNames({"kind", "threads", "grid", "mapping"})
+    ->ArgsProduct({{PaletteKinds::Grey, PaletteKinds::Temperature, PaletteKinds::Viridis,
+                    PaletteKinds::BlueWhiteRed},
+                   {0},
+                   {0},
+                   benchmark::CreateDenseRange(kFixedRange, kDecadesMarked, 1)})
+    ->Args({PaletteKinds::Temperature, 0, 1, kDecades}) // many cells below the decades
+    ->Args({PaletteKinds::Temperature, 1, 0, kFixedRange}) // on one thread
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ColorCellsProgress)
     ->ArgsProduct({{0, 4, 5}, {0}, {0}})
     ->Args({4, 1, 0})
@@ -213,6 +317,13 @@
     ->UseRealTime();
 BENCHMARK(BM_ColorCellsFormula)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorCellsPlain)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorCellsMappedPlain)
+    ->ArgNames({"kind", "grid", "mapping"})
+    ->ArgsProduct({{PaletteKinds::Grey, PaletteKinds::Temperature},
+                   {0},
+                   benchmark::CreateDenseRange(kFixedRange, kDecadesMarked, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpectralTablesExact)
     ->Arg(3)
     ->Arg(4)
